The bitmap tests hold only one of the two BBitmap constructors to the layout table. The constructor that takes the acceptsViews and needsContiguous bools is tried once, with both set to true, so a wrong row length, unzeroed memory, a badly reported failure or two swapped bools would go unnoticed there. Please hold it to the same expectations wherever a case leaves the row length open, and check the reported flags for each combination of the two bools. The table should also cover padded 8-bit gray rows and bounds that are empty in height only.

BBitmap has two public constructors. One takes flags, a colour space and an optional row length, and the other takes a colour space and the bools acceptsViews and needsContiguous. LayoutOrFailure builds its bitmap with the first one only, passing 0 as flags and the row length of the case. The second constructor appears in ClearToWhiteAndViewsConstructor, where a single bitmap named plain is built with true, true and checked for validity, flags, colour space and bounds.

That leaves a gap in what is pinned for the second constructor. The checks on plain say nothing about BytesPerRow, BitsLength or the content of the memory, and they do not try a construction that fails. The header promises the same behaviour for any bitmap: zeroed memory, and an invalid object with null Bits when the bounds are bad or the size is too large. Both constructors probably end in the private _Init, so they should agree today, but a test should notice if one of them starts passing something different.

The flags check has a weakness of its own. With both bools true, the expected value is B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS, which is 0x01 | 0x08, so 0x09. If the constructor mapped acceptsViews to the contiguous flag and needsContiguous to the views flag, the result would still be 0x09 and the check would pass. With true and false, the expected value is 0x01, and the same mistake would give 0x08, which fails. The combinations with a single true bool are therefore the ones that tell the two parameters apart.

For the layout part, I want one set of checks applied to two bitmaps, not a second copy of the checks. The body of LayoutOrFailure already needs only a bitmap and a case, so it can become a helper, ExpectLayoutOrFailure, which takes both as const references. The accessors it calls are const members of BBitmap, so a const reference is enough. The checks themselves keep their wording, and the parameterised test keeps its name.

The parameterised test then builds the bitmap with flags and row length for every case, exactly as it does now, and passes it to the helper. The second constructor has no row length parameter, so its result can be compared only where the case carries B_ANY_BYTES_PER_ROW. The cases with a stride of 20 or -8 expect B_BAD_VALUE because of that stride, and the second constructor could not reproduce this: it would build a valid 6 by 5 bitmap. A condition on bytesPerRow keeps such cases away from it.

I considered a second TEST_P that calls GTEST_SKIP for the cases with their own stride. It would give each constructor its own test name, but it would also report a skipped test for each of those cases on every run, although nothing is really being left out. A second table would avoid the skips, but it would repeat most of the rows and could drift from the first. One test with a condition is simpler, as long as a failure says which constructor it came from.

That last point matters because both bitmaps now fail on the same lines of the helper with the same c.what text. A SCOPED_TRACE around each call names the constructor in the failure output. The ASSERT macros also behave slightly differently inside a helper: a fatal failure returns from the helper only, and the test goes on to the second constructor. That is harmless here, since the second block builds its own bitmap and does not depend on the first, and it even shows whether both constructors are wrong or just one.

With every case of open row length now counting for both constructors, two more rows are worth having. The first is a B_GRAY8 bitmap with the bounds (0, 0, 4, 2), which is five pixels wide and three high. Each row needs 5 bytes and is padded to 8, so BytesPerRow should be 8 and BitsLength 24. This ties the rounding rule to one-byte pixels, and the comment above the table should list it beside the 3-byte and 1-bit examples.

The second row has the bounds (0, 0, 5, -1). The present empty case has a right edge of -1, so it is the width that makes it invalid. In BRect::IsValid, the new rectangle passes left <= right with 0 <= 5 and fails top <= bottom with 0 <= -1. An implementation that looked only at the width would accept the existing check and still get this one wrong. The expected status is B_BAD_VALUE, as for the empty width, because the header treats both as invalid bounds.

For the flags, a small local array with the two bools and the expected value covers all four combinations, including false, false with 0. The loop keeps the checks on validity, colour space and bounds, so the combination true, true is tested as strictly as before. The trace prints both bools, because otherwise a wrong flag value would not say which combination produced it. I keep these checks out of the layout table: its cases describe bounds, spaces and strides, and a flags column would mean touching every row for something that does not depend on them.

The comments have to follow. The opening comment says that the table runs each case through one constructor, and the comment on BitmapCase calls a case one constructor call, and neither stays true. I do not assert anything new about the bounds or flags of a failed bitmap, because the header does not say what those accessors return in that state. Nothing outside the tests changes, and the new expectations follow from the header and from the statuses that the table already uses.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a bitmap is laid out for given bounds, colour space and row length, and how it
- * reports a construction that fails. The main table runs each case through one constructor and
- * branches on the expected status: good cases check the row length, the total length and zeroed
- * bits, failing ones check that there are no bits at all. The other tests cover pixel counts of
- * rectangles, the white fill, a second constructor and status texts.
+ * reports a construction that fails. The main table runs each case through the constructor with a
+ * row length, and through the one with the two bools as well if the case leaves the row length open.
+ * The checks are the same for both and branch on the expected status: good cases check the row
+ * length, the total length and zeroed bits, failing ones check that there are no bits at all. The
+ * other tests cover pixel counts of rectangles, the white fill, the flags that the two bools give
+ * and status texts.
  */
 #include <korvane/platform/Bitmap.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One constructor call and its outcome. expectRowBytes is read only when status is B_OK, so
-// failing cases carry 0.
+// What a bitmap is constructed from and the outcome, which holds for both constructors when
+// bytesPerRow is B_ANY_BYTES_PER_ROW. expectRowBytes is read only when status is B_OK, so failing
+// cases carry 0.
 struct BitmapCase {
   const char* what;
   BRect bounds;
@@ -27,9 +30,8 @@
 
 class BitmapConstruction : public ::testing::TestWithParam<BitmapCase> {};
 
-TEST_P(BitmapConstruction, LayoutOrFailure) {
-  const BitmapCase& c = GetParam();
-  BBitmap bitmap(c.bounds, 0, c.space, c.bytesPerRow);
+// Checks a bitmap against its case, whichever constructor made it.
+void ExpectLayoutOrFailure(const BBitmap& bitmap, const BitmapCase& c) {
   EXPECT_EQ(bitmap.InitCheck(), c.status) << c.what;
   EXPECT_EQ(bitmap.IsValid(), c.status == B_OK) << c.what;
   if (c.status == B_OK) {
@@ -45,10 +47,26 @@
   }
 }
 
+TEST_P(BitmapConstruction, LayoutOrFailure) {
+  const BitmapCase& c = GetParam();
+  {
+    SCOPED_TRACE("constructor with flags and row length");
+    BBitmap bitmap(c.bounds, 0, c.space, c.bytesPerRow);
+    ExpectLayoutOrFailure(bitmap, c);
+  }
+  // The other constructor takes no row length, so it can match only the cases that leave it open.
+  if (c.bytesPerRow == B_ANY_BYTES_PER_ROW) {
+    SCOPED_TRACE("constructor with acceptsViews and needsContiguous");
+    BBitmap bitmap(c.bounds, c.space);
+    ExpectLayoutOrFailure(bitmap, c);
+  }
+}
+
 const float kNaN = std::nanf("");
 
-// Row lengths round up to 4 bytes: five 3-byte pixels take 15 and become 16, ten 1-bit pixels take
-// 2 and become 4. The pixel limit case has 65537 * 4096 pixels, 4096 above 2^28. The last case has
+// Row lengths round up to 4 bytes: five 3-byte pixels take 15 and become 16, five 1-byte pixels
+// take 5 and become 8, ten 1-bit pixels take 2 and become 4.
+// The pixel limit case has 65537 * 4096 pixels, 4096 above 2^28. The last case has
 // only 2^20 pixels, but its 2^20 rows of 4096 bytes make 2^32 bytes, which would wrap to 0 in 32
 // bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +77,12 @@
         BitmapCase{"rgb24 rows to words", BRect(0, 0, 4, 0), B_RGB24, B_ANY_BYTES_PER_ROW, B_OK,
                    16},
         BitmapCase{"gray1 bits", BRect(0, 0, 9, 1), B_GRAY1, B_ANY_BYTES_PER_ROW, B_OK, 4},
+        BitmapCase{"gray8 padding", BRect(0, 0, 4, 2), B_GRAY8, B_ANY_BYTES_PER_ROW, B_OK, 8},
         BitmapCase{"offset bounds", BRect(10, 20, 11, 21), B_RGBA32, B_ANY_BYTES_PER_ROW, B_OK, 8},
         BitmapCase{"stride too small", BRect(0, 0, 5, 4), B_RGB32, 20, B_BAD_VALUE, 0},
         BitmapCase{"negative stride", BRect(0, 0, 5, 4), B_RGB32, -8, B_BAD_VALUE, 0},
+        BitmapCase{"empty height", BRect(0, 0, 5, -1), B_RGB32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE,
+                   0},
         BitmapCase{"empty bounds", BRect(0, 0, -1, 4), B_RGB32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE,
                    0},
         BitmapCase{"NaN bounds", BRect(0, 0, kNaN, 4), B_RGB32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE,
@@ -91,12 +112,27 @@
   const uint8* bits = static_cast<const uint8*>(white.Bits());
   for (int32 i = 0; i < white.BitsLength(); ++i) ASSERT_EQ(bits[i], 0xff);
 
-  BBitmap plain(BRect(0, 0, 2, 1), B_RGB32, true, true);
-  ASSERT_TRUE(plain.IsValid());
-  // The two bools of this constructor end up as these two flags.
-  EXPECT_EQ(plain.Flags(), uint32(B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS));
-  EXPECT_EQ(plain.ColorSpace(), B_RGB32);
-  EXPECT_EQ(plain.Bounds(), BRect(0, 0, 2, 1));
+  // Each bool of this constructor ends up as a flag of its own. The cases with a single true bool
+  // are the ones that would show the two swapped.
+  const struct {
+    bool acceptsViews;
+    bool needsContiguous;
+    uint32 flags;
+  } flagCases[] = {
+      {false, false, 0},
+      {true, false, B_BITMAP_ACCEPTS_VIEWS},
+      {false, true, B_BITMAP_IS_CONTIGUOUS},
+      {true, true, B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(::testing::Message() << "acceptsViews " << c.acceptsViews << ", needsContiguous "
+                                      << c.needsContiguous);
+    BBitmap plain(BRect(0, 0, 2, 1), B_RGB32, c.acceptsViews, c.needsContiguous);
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_EQ(plain.Flags(), c.flags);
+    EXPECT_EQ(plain.ColorSpace(), B_RGB32);
+    EXPECT_EQ(plain.Bounds(), BRect(0, 0, 2, 1));
+  }
 }
 
 TEST(Status, TextsForOwnAndErrnoCodes) {
